The check of `die` with a standard error whose reader has gone looks only at how the process ended. It would still pass if `die` lost the buffered standard output on that path. Nor does any test show the order a reader gets when both streams go to one place, as with a shell's `2>&1`. Please cover both cases: text still buffered when `die` runs must arrive despite the broken standard error, and on a shared pipe the diagnostic line must come before that text. Existing checks stay as they are.

`die` makes two promises that meet when a process ends badly: it reports one line on standard error, and then it exits normally, which flushes buffered standard output. The test with a broken standard error covers only part of this. It closes the read end of a pipe, gives the write end to the child, runs `die("x", 5)`, and checks that the child exited by itself with code 5. The child puts nothing on standard output, so nothing is said about what happens to text that is waiting there.

That leaves room for a real mistake. Suppose `die` reacted to a failed diagnostic write by calling `_exit(code)` directly. The child would still end with `status.exited` true and `status.code` equal to 5, so the present test would pass, but text sitting in stdio's buffer would be gone. The declaration of `die` promises the flush without making an exception for a broken standard error, so I want a test that holds it to that.

The second gap is order. The header describes `die` as `err(message)` followed by the normal process exit, which flushes standard output. When both streams lead to the same pipe, the reader should therefore get the diagnostic first and the leftover buffered text second. If the streams are collected separately, their relative order is lost, so the two have to share one pipe for a test to see it.

The obstacle to both cases is `runWithStandardError`. In the child it calls `dup2` for `STDERR_FILENO` only, so standard output stays whatever the test process has, and a test cannot read it back. `runCaptured` does not help either: it does its own capturing and takes only a body, so there is no way to give it a pipe without a reader or to join the two streams. Extending the local helper is the smaller step, and it needs nothing from the shared support code.

I give `runWithStandardError` a third parameter, `outputFd`, with a default of -1. When it is given, the child duplicates it onto `STDOUT_FILENO` before the body runs. When it is left out, the child inherits standard output as it does today, so calls with two arguments keep their meaning. Putting the parameter last means the existing calls need no change. The alternative is to have each new body call `dup2` for itself, but then the parent's copy of the write end would also be each test's job to close.

Closing that copy matters. The helper already closes `fd` in the parent so that a reader sees end of file once the child has exited. The same must hold for `outputFd`, otherwise a test that reads the pipe to its end would block forever on a write end held by its own process. Since the helper closes both descriptors, the shared case must pass two distinct ones. I duplicate the write end with `fcntl` and `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag that the pipes in these tests are created with. Passing the same number twice would make the second `close` act on a descriptor that is already closed.

Reading back goes into a small function, `readToEnd`, which loops until `read` returns 0 and then closes the descriptor. A single `read` would probably return everything, but in the shared case the line and the flushed text come from separate writes, and I prefer not to rely on one call gathering both. The parent reads only after the child has ended, so the output has to fit in the pipe. Here it is at most 31 bytes, which is far below any pipe's capacity.

In the first new case the body puts `"partial result"` into `stdout` without a line feed and then calls `die("stopped", 4)` while standard error is a pipe with no reader. The expected result is a normal exit with code 4 and exactly `"partial result"` on the output pipe. With the hypothetical `_exit` shortcut, the code would still be 4 but the text would be empty, so the text comparison is what catches the mistake. The reading end of the output pipe stays open in the parent throughout, so the flush itself cannot meet a broken pipe.

In the second case the same body runs with both streams on one pipe, and the expected text is `"sentrel: stopped\npartial result"`. A `die` that flushed standard output before reporting would give `"partial resultsentrel: stopped\n"` instead. The missing line feed after `"partial result"` is deliberate: even if the test process has a line-buffered standard output, the text stays in the buffer until the exit.

Buffered output inherited from the test process is not a concern, because `forkTiedChild` flushes it before forking, so exact comparisons are safe. Both cases rest on behaviour that the header already states, so they should pass against `die` as it stands. The comments on the helper and at the top also need to mention the optional standard output, since they speak only of standard error today.

@@ -4,7 +4,7 @@
  * code, which is 1 by default. err writes the same line and returns. runCaptured collects a
  * child's output and exit code. runWithStandardError instead points the child's standard error at
  * a given descriptor, so a test can hand it a pipe with no reader or a packet socket that keeps
- * each write as one record.
+ * each write as one record. It can point the child's standard output at a descriptor as well.
  */
 #include "sentrel/trust/diagnostics.h"
 
@@ -88,19 +88,23 @@
     int signal = 0;
 };
 
-// Runs body in a forked child whose standard error is fd (closed in the parent afterwards).
-ExitStatus runWithStandardError(int fd, const std::function<void()>& body) {
+// Runs body in a forked child whose standard error is fd and, when outputFd is given, whose
+// standard output is outputFd; otherwise the child keeps the test process's standard output.
+// The parent closes each descriptor it was given afterwards, so the two must be distinct.
+ExitStatus runWithStandardError(int fd, const std::function<void()>& body, int outputFd = -1) {
     pid_t child = forkTiedChild();
     if (child == 0) {
         dup2(fd, STDERR_FILENO);
+        if (outputFd != -1) dup2(outputFd, STDOUT_FILENO);
         body();
         // _exit skips atexit handlers and the flushing of stdio buffers the child inherited from
         // the test process.
         _exit(0);
     }
-    // Closing the parent's copy leaves the child holding the only writing end, so a reader of a
+    // Closing the parent's copies leaves the child holding the only writing ends, so a reader of a
     // pipe or socket sees end of file once the child exits.
     close(fd);
+    if (outputFd != -1) close(outputFd);
     int status = 0;
     // Retries only on EINTR. Any other failure leaves status at 0, which reads as a normal exit
     // with code 0.
@@ -108,6 +112,18 @@
     }
     return {WIFEXITED(status) != 0, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
             WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+// Everything left in a pipe whose writing ends are all closed; closes fd.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return text;
 }
 
 TEST(Die, ExitsWithItsCodeWhenStandardErrorHasNoReader) {
@@ -119,6 +135,39 @@
     ExitStatus status = runWithStandardError(broken[1], [] { die("x", 5); });
     EXPECT_TRUE(status.exited) << "ended by signal " << status.signal;
     EXPECT_EQ(status.code, 5);
+}
+
+// A diagnostic nobody can read must not cost the reader of standard output its text.
+TEST(Die, FlushesBufferedStandardOutputWhenStandardErrorHasNoReader) {
+    int broken[2];
+    int output[2];
+    ASSERT_EQ(pipe2(broken, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+    close(broken[0]);
+    const auto body = [] {
+        std::fputs("partial result", stdout);  // still in stdio's buffer when die runs
+        die("stopped", 4);
+    };
+    ExitStatus status = runWithStandardError(broken[1], body, output[1]);
+    EXPECT_TRUE(status.exited) << "ended by signal " << status.signal;
+    EXPECT_EQ(status.code, 4);
+    EXPECT_EQ(readToEnd(output[0]), "partial result");
+}
+
+// Both streams on one pipe, as a shell's 2>&1 makes them: the flush comes with the exit, after
+// the line.
+TEST(Die, WritesItsLineBeforeBufferedStandardOutputOnASharedPipe) {
+    int shared[2];
+    ASSERT_EQ(pipe2(shared, O_CLOEXEC), 0);
+    const int outputFd = fcntl(shared[1], F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(outputFd, 0);
+    const auto body = [] {
+        std::fputs("partial result", stdout);
+        die("stopped", 4);
+    };
+    ExitStatus status = runWithStandardError(shared[1], body, outputFd);
+    EXPECT_EQ(status.code, 4);
+    EXPECT_EQ(readToEnd(shared[0]), "sentrel: stopped\npartial result");
 }
 
 // The broken standard error costs err nothing, and leaves the signal as it found it: a later
